The pulse benchmarks time a single and a double pulse build, but only with the pulse-switch window turned on. When one of those numbers moves, it is impossible to say whether the pulse itself or the window got more expensive. Please also time the same single pulse and the same double pulse without the window, under the names BM_CreateSinglePulse and BM_CreateDoublePulse, so that the window's cost can be read as a difference. The existing benchmarks must keep their names and the settings they measure, so that earlier results stay comparable.

Both pulse benchmarks call SwitchWindow during setup. That helper stores VI_TRUE in VORPEL_ATTR_PULSE_SWITCH_SYNC, a delay of 300e-9 and a width of 600e-9. Each reported time therefore covers a pulse plus a switch window, with nothing to compare it against. A slowdown in the window handling and a slowdown in the edge and level handling would look the same in the report.

The missing piece is a baseline that differs from the existing benchmark in one setting only. For the single pulse that is simple, because BM_CreateSinglePulseWithSwitchWindow configures nothing except the window. For the double pulse, the baseline also has to repeat the pulse type VORPEL_VAL_PULSE_TYPE_DOUBLE and the additional delay of 450e-9. If those two values were written out in two benchmarks, somebody could later change one copy, and the difference between the two timings would lose its meaning. I therefore move them into a DoublePulse helper on Bench, which both double-pulse benchmarks call.

The baselines could simply skip SwitchWindow, since switch sync is documented as off in a new session. I prefer to store VI_FALSE explicitly through a small SwitchSync helper. The baseline then states what it measures and does not depend on a default that is declared elsewhere. SwitchWindow uses the same helper with VI_TRUE, so one place stores the attribute. The delay and width need no counterpart in the baselines, because the window is only part of the pulse when sync is set.

I also considered one benchmark per pulse type with a google-benchmark argument for the window. That would append the argument to the reported name, so BM_CreateSinglePulseWithSwitchWindow would disappear from the output, and any comparison with saved results would have to be redone. Separate functions keep the two existing names and fit the way this code already registers its benchmarks. The price is some repeated setup code, which is short and easy to read.

Take the single pulse as an example. Today the only measurement has sync at VI_TRUE and the window running from 300 ns to 900 ns. Afterwards that measurement is still there with the same three values, and BM_CreateSinglePulse sits next to it with sync at VI_FALSE. For the double pulse, both variants use the double type and the 450 ns delay. The existing one still stores the window first and the type and delay second, so its setup order is unchanged. Subtracting the baseline from the window variant gives the window's share for each pulse type.

The baseline settings should be accepted by the build. They are the settings that already build today, minus the window, and the window only affects the pulse-switch output, not the levels or edges. With the documented defaults of a 500 ns width and a 100 ns trailing edge, the additional pulse starts at 450 ns and is back at its base level at 1075 ns, well inside the 2 µs period. If a setter were refused anyway, the new benchmarks report "setup failed" and return, exactly as their neighbours do.

One effect is worth knowing when running a subset. The benchmark filter is a regular expression that matches parts of names, so BM_CreateSinglePulse as a filter selects one benchmark today and two afterwards. Whoever wants only the baseline has to end the pattern with a dollar sign. A filter that spells out the full WithSwitchWindow name still selects exactly one, because the new names are shorter and do not contain it.

There is no pass or fail value to pin down here, since these are timings. What should be checked is that all four pulse benchmarks run without a skip message, and that the two window variants still appear under their old names. I would not assert that the window variant is slower, because the difference may be small enough to vanish in noise. The comment at the top should say why the pairs exist, so that nobody later drops a baseline as a duplicate.

@@ -1,5 +1,7 @@
 // Cost of one waveform build as a test program calls it: the export with its
 // call frame, on an in-process simulated card (builds touch no register).
+// Each pulse is built with and without the switch window, so the window's
+// cost is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,23 @@
     bool Real(ViAttr id, double value) { return Vorpel_SetAttributeViReal64(vi_, "0", id, value) == VI_SUCCESS; }
     bool Int(ViAttr id, ViInt32 value) { return Vorpel_SetAttributeViInt32(vi_, "0", id, value) == VI_SUCCESS; }
 
+    // Stores whether the pulse on channel 0 carries a switch window.
+    bool SwitchSync(ViBoolean on) {
+        return Vorpel_SetAttributeViBoolean(vi_, "0", VORPEL_ATTR_PULSE_SWITCH_SYNC, on) == VI_SUCCESS;
+    }
+
     // Turns on switch sync, then sets a 300 ns delay and a 600 ns width; the && chain stops at the
     // first refused step.
     bool SwitchWindow() {
-        return Vorpel_SetAttributeViBoolean(vi_, "0", VORPEL_ATTR_PULSE_SWITCH_SYNC, VI_TRUE) == VI_SUCCESS &&
-               Real(VORPEL_ATTR_PULSE_SWITCH_DELAY, 300e-9) && Real(VORPEL_ATTR_PULSE_SWITCH_WIDTH, 600e-9);
+        return SwitchSync(VI_TRUE) && Real(VORPEL_ATTR_PULSE_SWITCH_DELAY, 300e-9) &&
+               Real(VORPEL_ATTR_PULSE_SWITCH_WIDTH, 600e-9);
+    }
+
+    // Selects the double pulse and starts the additional pulse at 450 ns. Shared by both double
+    // benchmarks, so that they differ in the switch window alone.
+    bool DoublePulse() {
+        return Int(VORPEL_ATTR_PULSE_TYPE, VORPEL_VAL_PULSE_TYPE_DOUBLE) &&
+               Real(VORPEL_ATTR_ADDITIONAL_PULSE_DELAY, 450e-9);
     }
 
 private:
@@ -63,6 +77,17 @@
     }
 }
 
+// The baseline of BM_CreateSinglePulseWithSwitchWindow.
+void BM_CreateSinglePulse(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Ok() || !bench.SwitchSync(VI_FALSE)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    RunPulse(state, bench);
+}
+BENCHMARK(BM_CreateSinglePulse);
+
 void BM_CreateSinglePulseWithSwitchWindow(benchmark::State& state) {
     Bench bench;
     if (!bench.Ok() || !bench.SwitchWindow()) {
@@ -73,11 +98,21 @@
 }
 BENCHMARK(BM_CreateSinglePulseWithSwitchWindow);
 
+// The baseline of BM_CreateDoublePulseWithSwitchWindow.
+void BM_CreateDoublePulse(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Ok() || !bench.SwitchSync(VI_FALSE) || !bench.DoublePulse()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    RunPulse(state, bench);
+}
+BENCHMARK(BM_CreateDoublePulse);
+
 void BM_CreateDoublePulseWithSwitchWindow(benchmark::State& state) {
     Bench bench;
     // Type and additional delay are set outside the timed loop, after the switch window.
-    if (!bench.Ok() || !bench.SwitchWindow() || !bench.Int(VORPEL_ATTR_PULSE_TYPE, VORPEL_VAL_PULSE_TYPE_DOUBLE) ||
-        !bench.Real(VORPEL_ATTR_ADDITIONAL_PULSE_DELAY, 450e-9)) {
+    if (!bench.Ok() || !bench.SwitchWindow() || !bench.DoublePulse()) {
         state.SkipWithError("setup failed");
         return;
     }
